Each figure the housing boards take from a history costs far more work than it needs. Reading the level a few months back, the calendar moves, the annual change or a rebased line first builds a keyed table of the entire history, only to look up one or a few entries. The `date` label in the moves goes out to text and is parsed back. Month numbering is also written out twice, and the two must be kept in agreement by hand. Make these derivations, including the search for the rebase month, proportionate to what they ask for. Every result, label and note must stay as it is today.

The waste follows one pattern. `housing_lookback` calls `by_month`, which inserts every point into a `std::map`, and then does a single `find`. `housing_rebased` does the same to obtain one base value, and `housing_moves` builds the map for however many lookbacks are configured. `housing_annual_change` does it with a `QHash` from `housing_year_index`, from which it reads two years.

The cost is multiplied by the way the panels call these functions. One panel asks `housing_lookback` for individual months, and another runs `housing_moves` only to read its `yy` cell. A `std::map` allocates a node for each distinct month, so a long history pays many small allocations for an answer that usually lies near its end.

The rule that has to survive is that the later point of a month wins, where later means later in the list. `by_month` gets this from assignment, because the last write stays. Walking the points from the back and returning the first match gives exactly the same value, since the first match from the back is the last write from the front. This does not depend on the dates being sorted.

That makes a reverse search the natural replacement for the one-month and one-year questions. I want a single template, `last_value_in`, that takes the numbering as a parameter, with `value_in_month` and `value_in_year` on top of it. I do not stop the walk once the dates fall below the target, although that would save time when a month is missing. Stopping there would make an unordered history answer differently from the map, and a full scan without allocation is cheap enough.

Take monthly points from January 2023 to February 2024 and a lookback of 3. The last month is 24289, so the target is 24286, November 2023. Today all 14 points go into the map before that key is found. With the reverse walk, February, January, December and November are compared, and the value is returned at the fourth point. A lookback of 24 targets 24265, which is absent, so both forms give `nullopt`.

In `housing_moves` the missing case needs no branch of its own. `housing_pct` already returns `nullopt` when its base is missing, so passing it the optional from `value_in_month` leaves the cell as a null `QVariant`, as now. In `housing_annual_change`, the value stored for the last point's year is always the last point itself, because nothing is inserted after it. I can therefore use `points.back()` directly and search only for the previous year. With 200 in 2022 and 210 in 2023 the result is 5 both ways, and without a 2022 point it is `nullopt` both ways.

`housing_rebase_month` is a different question, because it compares whole histories month by month. Reverse searches would be quadratic there, so an ordered layout is still right, but it need not be a tree. I lay each history out as a `MonthRun`, a vector of month and value in ascending order, and keep one position per series. The months of the first run only rise, so those positions only move forward.

Building the run has to respect the same rule about later points. For a history that arrives oldest first, a repeated month is always adjacent and simply overwrites the back of the vector. If a month number ever falls, I sort stably and then keep the last entry of each month. For example, 24289 with 1, 24288 with 2 and 24289 with 3 become 24288 with 2 and 24289 with 3, which is what the map holds. An unstable sort could leave 1 instead of 3, so the stability is essential.

The merge also allows an early end. When another series has no month left at or after the current one, no later month can be common, so the function can return what it has. The `skipped` list must still be returned in that case, because `housing_rebase_note` distinguishes no overlap at all from an overlap made only of zero bases. An empty series ends the search before any month is compared, and today it also leads to an empty result.

As an example, let the first series hold 0 in 2015-01 and 50 in 2015-02, and the second hold 80 and 90 in the same months. Today the maps report January as common but zero, put "2015-01" in `skipped` and choose February 2015. The merge visits the same two months in the same order and gives the same answer. If the second series ended in January, both versions would return no month, with "2015-01" still in `skipped`.

The numbering itself exists twice: `month_count` takes a year and a month, while `housing_month_number` takes a date, and a comment warns that the two must agree. Since `housing_month_number` is the one other sources call, it should be the only one. `housing_rebased` already builds the first day of its month, so it can number that date. The inverse arithmetic, now written inline in the rebase loop, becomes `month_pair`, which turns 24289 into 2024 and 2.

The labels have a similar detour. `housing_moves` holds a `QDate`, formats it as ISO text and passes it to `housing_period_label`, which parses it again. The three text functions also repeat the same empty check and the same fallback. I separate formatting a date, in `date_label`, from reading a text, in `text_label`. An invalid `QDate` formats as empty text today and so yields `MISSING_TEXT`, which means `date_label` has to check validity to keep that.

I considered keeping an index alongside each history so that repeated lookups could share it. That would need either state between calls, which the opening comment rules out, or a different type for `HousingPoints`, which the panels use as a plain vector. The exported `housing_month_index` and `housing_year_index` stay as they are, since a panel that matches two whole series, as one does with its denominator, does want a table.

Tests should pin the equivalences rather than the speed. The useful cases are two points in one month, a history whose dates step backwards, a lookback across New Year, a missing month, and an annual change whose previous year has several points. For the rebase month they should cover a zero base followed by a usable one, a series that ends early after a shared zero month, and an empty series. The `date` cell of `housing_moves` should be checked for all three cadences, for instance "2024K2", "2024M05" and "2024" for 2024-05-01.

@@ -2,9 +2,11 @@
  * Turns a series' observations answer into dated points and derives from them the figures, labels
  * and rebased lines the housing boards show. housing_level_points does the parsing, and the
  * calculations after it work on its points alone, taking the last one as the newest, so a history
- * must arrive oldest first. Months are compared as single running numbers, which makes a lookback
- * across a year end plain subtraction. No function keeps results between calls. A figure that
- * cannot be worked out comes back as nullopt and is not replaced by zero.
+ * must arrive oldest first. Months are compared as the single running numbers housing_month_number
+ * gives, which makes a lookback across a year end plain subtraction. A figure that needs one month
+ * or one year finds it by walking the points back from the newest; the rebase month, which compares
+ * whole histories, lays each out as one sorted run first. No function keeps results between calls.
+ * A figure that cannot be worked out comes back as nullopt and is not replaced by zero.
  */
 #include "functions/macro/housing_series.h"
 
@@ -14,7 +16,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 
 #include "core/formatters.h"
 #include "core/wire.h"
@@ -42,23 +43,93 @@
     return wire::iso_date(*date);
 }
 
-// Consecutive months differ by one even over New Year: December 2023 is 24287 and January 2024 is
-// 24288.
-int month_count(int year, int month) { return year * 12 + (month - 1); }
+// The (year, month) behind a housing_month_number: 24289 / 12 is 2024 and 24289 % 12 + 1 is 2, so
+// 24289 is February 2024.
+std::pair<int, int> month_pair(int number) { return {number / 12, number % 12 + 1}; }
 
 QString month_text(std::pair<int, int> m)
 {
     return QStringLiteral("%1-%2").arg(m.first, 4, 10, QLatin1Char('0')).arg(m.second, 2, 10, QLatin1Char('0'));
 }
 
-// The history by month: the later point of a month wins.
-std::map<int, double> by_month(const HousingPoints& points)
-{
-    // The map is ordered by month, which housing_rebase_month relies on to meet the earliest month
-    // first.
-    std::map<int, double> out;
-    for (const auto& [d, v] : points) out[month_count(d.year(), d.month())] = v;
-    return out;
+// One month of a history, numbered as housing_month_number does.
+struct MonthValue {
+    int month = 0;
+    double value = 0.0;
+};
+using MonthRun = std::vector<MonthValue>;
+
+// The history by month, each month once and in ascending order, which housing_rebase_month relies
+// on to meet the earliest month first. The later point of a month wins.
+MonthRun month_run(const HousingPoints& points)
+{
+    MonthRun out;
+    out.reserve(points.size());
+    bool ascending = true;
+    for (const auto& [d, v] : points) {
+        const int month = housing_month_number(d);
+        if (!out.empty() && out.back().month == month) {
+            out.back().value = v;
+            continue;
+        }
+        if (!out.empty() && month < out.back().month) ascending = false;
+        out.push_back({month, v});
+    }
+    if (ascending) return out;
+    // Dates that step back are put in order here. The sort is stable, so the last entry of a month
+    // is still its later point, and that is the one kept.
+    std::stable_sort(out.begin(), out.end(),
+                     [](const MonthValue& a, const MonthValue& b) { return a.month < b.month; });
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (kept > 0 && out[kept - 1].month == out[i].month) out[kept - 1] = out[i];
+        else out[kept++] = out[i];
+    }
+    out.resize(kept);
+    return out;
+}
+
+// The value of the last point, in list order, whose period has the given number. The walk starts
+// at the newest point, where most lookbacks end, and does not stop early at an older date, so the
+// later point of a period wins in a history of any order.
+template <typename NumberOf>
+std::optional<double> last_value_in(const HousingPoints& points, int number, NumberOf number_of)
+{
+    const auto it = std::find_if(points.rbegin(), points.rend(),
+                                 [&](const HousingPoint& p) { return number_of(p.first) == number; });
+    if (it == points.rend()) return std::nullopt;
+    return it->second;
+}
+
+std::optional<double> value_in_month(const HousingPoints& points, int month)
+{
+    return last_value_in(points, month, housing_month_number);
+}
+
+std::optional<double> value_in_year(const HousingPoints& points, int year)
+{
+    return last_value_in(points, year, [](const QDate& d) { return d.year(); });
+}
+
+// The period label of a date: 'M' months, 'A' years, any other cadence quarters. For 2024-05-01
+// the integer division gives 1 + 4 / 3 = 2, hence "2024K2".
+QString date_label(const QDate& d, QChar cadence)
+{
+    if (!d.isValid()) return MISSING_TEXT;
+    if (cadence == QLatin1Char('M'))
+        return QStringLiteral("%1M%2").arg(d.year()).arg(d.month(), 2, 10, QLatin1Char('0'));
+    if (cadence == QLatin1Char('A')) return QString::number(d.year());
+    return QStringLiteral("%1K%2").arg(d.year()).arg(1 + (d.month() - 1) / 3);
+}
+
+// The same label from a date text. Text that is not a plain ISO date is returned unchanged, so it
+// still shows.
+QString text_label(const QString& date, QChar cadence)
+{
+    if (date.isEmpty()) return MISSING_TEXT;
+    const std::optional<QDate> d = iso_day(date);
+    if (!d) return date;
+    return date_label(*d, cadence);
 }
 
 // An observations answer in the catalogue's shape: an object with a list of observations, of
@@ -80,39 +151,14 @@
 
 }  // namespace
 
-// Text that is not a plain ISO date is returned unchanged, so it still shows. For 2024-05-01 the
-// integer division gives 1 + 4 / 3 = 2, hence "2024K2".
-QString housing_quarter_label(const QString& date)
-{
-    if (date.isEmpty()) return MISSING_TEXT;
-    const std::optional<QDate> d = iso_day(date);
-    if (!d) return date;
-    return QStringLiteral("%1K%2").arg(d->year()).arg(1 + (d->month() - 1) / 3);
-}
-
-QString housing_month_label(const QString& date)
-{
-    if (date.isEmpty()) return MISSING_TEXT;
-    const std::optional<QDate> d = iso_day(date);
-    if (!d) return date;
-    return QStringLiteral("%1M%2").arg(d->year()).arg(d->month(), 2, 10, QLatin1Char('0'));
-}
-
-QString housing_year_label(const QString& date)
-{
-    if (date.isEmpty()) return MISSING_TEXT;
-    const std::optional<QDate> d = iso_day(date);
-    if (!d) return date;
-    return QString::number(d->year());
-}
+QString housing_quarter_label(const QString& date) { return text_label(date, QLatin1Char('Q')); }
+
+QString housing_month_label(const QString& date) { return text_label(date, QLatin1Char('M')); }
+
+QString housing_year_label(const QString& date) { return text_label(date, QLatin1Char('A')); }
 
 // Any cadence other than 'M' or 'A' is labelled as a quarter.
-QString housing_period_label(const QString& date, QChar cadence)
-{
-    if (cadence == QLatin1Char('M')) return housing_month_label(date);
-    if (cadence == QLatin1Char('A')) return housing_year_label(date);
-    return housing_quarter_label(date);
-}
+QString housing_period_label(const QString& date, QChar cadence) { return text_label(date, cadence); }
 
 // 110 over a base of 100 gives 10. A zero base has no percentage, and the finite check catches a
 // ratio that overflows or starts from NaN.
@@ -158,11 +204,7 @@
 std::optional<double> housing_lookback(const HousingPoints& points, int months)
 {
     if (points.empty()) return std::nullopt;
-    const std::map<int, double> index = by_month(points);
-    const QDate& last = points.back().first;
-    const auto it = index.find(month_count(last.year(), last.month()) - months);
-    if (it == index.end()) return std::nullopt;
-    return it->second;
+    return value_in_month(points, housing_month_number(points.back().first) - months);
 }
 
 // An empty history gives an empty map. Otherwise every configured key is present, and a move that
@@ -178,12 +220,10 @@
     // lookbacks below.
     if (!moves.step_key.isEmpty())
         put(moves.step_key, points.size() > 1 ? housing_pct(last, points[points.size() - 2].second) : std::nullopt);
-    const std::map<int, double> index = by_month(points);
-    const int last_month = month_count(points.back().first.year(), points.back().first.month());
-    for (const auto& [key, back] : moves.lookbacks) {
-        const auto it = index.find(last_month - back);
-        put(key, it == index.end() ? std::nullopt : housing_pct(last, it->second));
-    }
+    // A month the history does not hold gives housing_pct no base, and so a null cell.
+    const int last_month = housing_month_number(points.back().first);
+    for (const auto& [key, back] : moves.lookbacks)
+        put(key, housing_pct(last, value_in_month(points, last_month - back)));
     // The window counts points, not dates, so gaps in a history make the sparkline reach further
     // back.
     const std::size_t window = cadence == QLatin1Char('M')   ? HOUSING_SPARK_MONTHS
@@ -195,7 +235,7 @@
     for (std::size_t i = points.size() > window ? points.size() - window : 0; i < points.size(); ++i)
         spark << points[i].second;
     out.insert(QStringLiteral("spark"), spark);
-    out.insert(QStringLiteral("date"), housing_period_label(points.back().first.toString(Qt::ISODate), cadence));
+    out.insert(QStringLiteral("date"), date_label(points.back().first, cadence));
     return out;
 }
 
@@ -230,19 +270,29 @@
 {
     HousingRebase out;
     if (series.isEmpty()) return out;
-    QList<std::map<int, double>> indexed;
-    for (const HousingPoints& s : series) indexed << by_month(s);
-    for (const auto& [month, first_value] : indexed.front()) {
+    std::vector<MonthRun> runs;
+    runs.reserve(static_cast<std::size_t>(series.size()));
+    for (const HousingPoints& s : series) {
+        runs.push_back(month_run(s));
+        if (runs.back().empty()) return out;
+    }
+    // One position per run. The first run's months only rise, so no position ever moves back.
+    std::vector<std::size_t> positions(runs.size(), 0);
+    for (const MonthValue& first : runs.front()) {
         bool common = true;
-        bool zero = first_value == 0.0;
-        for (qsizetype i = 1; i < indexed.size() && common; ++i) {
-            const auto it = indexed[i].find(month);
-            if (it == indexed[i].end()) common = false;
-            else if (it->second == 0.0) zero = true;
+        bool zero = first.value == 0.0;
+        for (std::size_t i = 1; i < runs.size() && common; ++i) {
+            const MonthRun& run = runs[i];
+            std::size_t& pos = positions[i];
+            while (pos < run.size() && run[pos].month < first.month) ++pos;
+            // This series has ended, so no later month can be common either. The months skipped so
+            // far still go back, for the note.
+            if (pos == run.size()) return out;
+            if (run[pos].month != first.month) common = false;
+            else if (run[pos].value == 0.0) zero = true;
         }
         if (!common) continue;
-        // Undoes month_count: 24289 / 12 is 2024, and 24289 % 12 + 1 is 2.
-        const std::pair<int, int> m{month / 12, month % 12 + 1};
+        const std::pair<int, int> m = month_pair(first.month);
         if (zero) {
             out.skipped << month_text(m);
             continue;
@@ -275,11 +325,10 @@
 // of 60 becomes 120. The result is empty when the month is absent or zero.
 HousingPoints housing_rebased(const HousingPoints& points, std::pair<int, int> month)
 {
-    const std::map<int, double> index = by_month(points);
-    const auto it = index.find(month_count(month.first, month.second));
-    if (it == index.end() || it->second == 0.0) return {};
-    const double base = it->second;
     const QDate from(month.first, month.second, 1);
+    const std::optional<double> held = value_in_month(points, housing_month_number(from));
+    if (!held || *held == 0.0) return {};
+    const double base = *held;
     HousingPoints out;
     for (const auto& [d, v] : points)
         if (d >= from) out.emplace_back(d, v / base * 100.0);
@@ -288,11 +337,12 @@
 
 bool housing_observations_shaped(const Json& answer) { return shaped(answer); }
 
-// Must number months as month_count does if the two are ever mixed.
+// Every month comparison in this file uses this numbering, and month_pair undoes it. Consecutive
+// months differ by one even over New Year: December 2023 is 24287 and January 2024 is 24288.
 int housing_month_number(const QDate& date) { return date.year() * 12 + date.month() - 1; }
 
-// Inserting again replaces the value, so a month's last point stays. Unlike by_month, the hash has
-// no date order to iterate in.
+// Inserting again replaces the value, so a month's last point stays. Unlike a month_run, the hash
+// has no date order to iterate in.
 QHash<int, double> housing_month_index(const HousingPoints& points)
 {
     QHash<int, double> out;
@@ -313,10 +363,8 @@
 std::optional<double> housing_annual_change(const HousingPoints& points)
 {
     if (points.empty()) return std::nullopt;
-    const QHash<int, double> years = housing_year_index(points);
-    const int last = points.back().first.year();
-    const auto prev = years.constFind(last - 1);
-    return housing_pct(years.value(last), prev == years.constEnd() ? std::nullopt : std::optional<double>(*prev));
+    const auto& [day, last] = points.back();
+    return housing_pct(last, value_in_year(points, day.year() - 1));
 }
 
 }  // namespace functions::macro
